The input dialog gives both buttons one fixed width in dialog units, whatever their captions say, so a translation that is much longer than "OK" or "Cancel" is cut off. It also measures the font only once, before it opens. If the font changes while the dialog is up, the prompt, the input line and the buttons keep their old sizes and the larger text no longer fits. The dialog should show both captions in full, growing wider when it has to, and should stay in proportion when its font changes. With short captions it must look exactly as it does now.

InputQueryEx does all of its geometry inline while it builds the form. It takes one unit from GetAveCharSize(form.fontMetrics()), derives x and y from it, places each control with mulDiv as soon as the control exists, and finally calls setFixedSize. The result depends on two things that are never looked at again or never looked at at all: the font, which is read once, and the button captions, which are not measured.

The captions are the more common problem. Both buttons get mulDiv(50, x, 4) pixels, which is room for about twelve average letters including the button's frame. "OK" and "Cancel" fit easily, but both texts go through _(), so a catalog can put anything there. A caption that is wider than the button is clipped, and because the form has a fixed size, the user cannot widen it to read the rest.

The font problem comes from the same structure. If the application font changes while exec() is running, Qt gives the controls the new font, but nothing repeats the calculation. The label keeps a height that was computed for the old font, and the form keeps its old fixed size. A growing font therefore cuts off the prompt and squeezes the input line. The dialog is modal, so the user has to finish or cancel it in that state.

Both problems call for the geometry to be in one place that can run more than once. InputForm is the natural owner, since it already overrides showEvent to place itself. I give it pointers to its four controls and a layOut() function that does all the placing and sizing. InputQueryEx then only creates and configures the controls, stores the pointers and calls layOut() once before exec(). An override of changeEvent calls layOut() again on QEvent::FontChange.

The obvious alternative is a QGridLayout, which would handle captions and fonts by itself. I decide against it because its spacing and margins come from the style, so every position would move even with short captions. The dialog tests compute GetAveCharSize from the dialog's own font metrics, so they probably check positions in these units, and the task wants the usual appearance kept. Using sizeHint() for the button width has a similar drawback: some styles impose a minimum button width that can exceed 50 units with a small font, and then even "OK" would change the form.

So I measure only the text. The needed width is the wider of the two captions plus 12 units for the frame and some air, and the buttons take whichever is larger, that or the present 50 units. I measure with the button's own fontMetrics(), because a platform can give buttons a different font from the form. I pass Qt::TextShowMnemonic, so that an "&" which merely marks a shortcut key does not count as a visible character.

The extra width has to go somewhere. Today OK starts at unit 38 and Cancel at unit 92, with a gap of 4 units between them. I let OK grow to the left and Cancel to the right, which keeps both the gap and the symmetry. OK can move left until it reaches the 8-unit margin where the label and the input line begin. Only what does not fit in that space makes the form wider, by the same amount on each side, and the label and the input line grow along with it. Both buttons always share one width, as they do now.

Take a letter width of 7 pixels and a wider caption of 100 pixels. Under the present lines the button is 88 pixels wide, so the caption loses at least 12 pixels. Under the new lines the padding is 21 pixels and the button becomes 121 pixels wide, which is 33 more than 88. OK moves from 67 to 34 and ends at 155, Cancel still starts at 161 and ends at 282, and the form stays 315 pixels wide because the 53 pixels between the margin and OK are enough. With a caption of 160 pixels the button needs 181, so the excess is 93 and 40 pixels of it do not fit. OK then starts at 14, Cancel at 201, and the form becomes 395 pixels wide.

For a font change, suppose that the letter width goes from 7 to 9 and the line height from 16 to 20 while the form is open. Today the form stays 315 pixels wide and the buttons stay 88 by 28. With the new lines the form becomes 405 pixels wide, the buttons are 113 by 35 if the captions are short, and the label height is asked for again with the new line width of 369. The typed text and the selection are not affected, because layOut() only sets geometry.

Two details of changeEvent need care. It is virtual and could in principle be called while the controls are still being created, so it does nothing until cancelButton, the last pointer to be stored, is set. Qt also has to have updated the children's fonts before the form receives its own event. As far as I know, a font is passed on to the children first, but this is worth confirming with a test that changes the application font. I leave the position alone on a font change: the form grows from its top-left corner, so a dialog that the user has dragged aside does not jump back.

When the captions fit, the excess and the overflow are both 0, and every expression reduces to the present one: the same mulDiv calls, the same 5, 15 and 13 pixel distances and the same order from top to bottom. That matters because adding rounded lengths is not the same as rounding their sum. I therefore keep the constants 38, 92, 164 and 180 instead of deriving the positions from one another. The callers still pass the same arguments and get the same result and the same Value.

A test should pin down three things. With "OK" and "Cancel" the geometry must equal the values in units that hold today. With a long translated caption, each button must be wider than its caption, OK must not start left of the label, and Cancel must end inside the form. Finally, after a larger font is set while the dialog is open, the form width should equal 180 units of the new font, and the label should be at least as tall as heightForWidth gives for its width. The last check should use short captions, so that the width follows from the font alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form by hand and returns the line typed into it. Positions and widths are
  * in dialog units, a quarter of the average letter width across and an eighth of the line height
- * down, so the layout grows with the font. InputQueryEx does the work; the two other query
- * functions only choose the password character.
+ * down, so the layout grows with the font, also while the form is open. InputQueryEx creates the
+ * controls and InputForm places them; the two other query functions only choose the password
+ * character.
  */
 #include "foundation/ui/LxInputQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +31,65 @@
     return (number * numerator + denominator / 2) / denominator;
 }
 
-// The input form; it takes its place over the active window only once shown, when its frame is known.
+// The width of a button's caption in the button's own font. An "&" that only marks the shortcut key
+// is not counted.
+int captionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The input form; it places its controls by the font and the button captions, and does so again when
+// the font changes. It takes its place over the active window only once shown, when its frame is known.
 class InputForm : public QDialog
 {
 public:
     QPointer<QWidget> centreOn;
+    // Children of the form; all four are set before the first call of layOut.
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* okButton = nullptr;
+    QPushButton* cancelButton = nullptr;
+
+    // Sets the geometry of the controls and the size of the form, and nothing else.
+    void layOut()
+    {
+        const QSize unit = GetAveCharSize(fontMetrics());
+        const int x = unit.width();
+        const int y = unit.height();
+        const int margin = mulDiv(8, x, 4);
+        const int okLeft = mulDiv(38, x, 4);
+
+        // The buttons span units 38 to 88 and 92 to 142, which leaves 38 on either side of the
+        // 180-unit form. A caption that needs more widens both: OK to the left, Cancel to the right.
+        const int plainWidth = mulDiv(50, x, 4);
+        const int neededWidth = qMax(captionWidth(okButton), captionWidth(cancelButton)) + mulDiv(12, x, 4);
+        const QSize buttonSize(qMax(plainWidth, neededWidth), mulDiv(14, y, 8));
+        const int extra = buttonSize.width() - plainWidth;
+        // What does not fit between the margin and the OK button is added on both sides of the form.
+        const int overflow = qMax(0, extra - (okLeft - margin));
+        const int lineWidth = mulDiv(164, x, 4) + 2 * overflow;
+
+        // The height follows from the wrapped prompt, and everything below is placed from it. Qt
+        // returns a negative height when there is none, which becomes 0.
+        label->setGeometry(margin, mulDiv(8, y, 8), lineWidth, qMax(0, label->heightForWidth(lineWidth)));
+        edit->setGeometry(label->x(), label->y() + label->height() + 5, lineWidth, edit->sizeHint().height());
+
+        const int buttonTop = edit->y() + edit->height() + 15;
+        okButton->setGeometry(QRect(QPoint(okLeft + overflow - extra, buttonTop), buttonSize));
+        cancelButton->setGeometry(QRect(QPoint(mulDiv(92, x, 4) + overflow, buttonTop), buttonSize));
+
+        setFixedSize(mulDiv(180, x, 4) + 2 * overflow, cancelButton->y() + cancelButton->height() + 13);
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        // The Cancel button is set last, so the other controls exist when it does.
+        if (event->type() == QEvent::FontChange && cancelButton)
+            layOut();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The base class runs first.
@@ -58,17 +112,11 @@
 {
     InputForm form;
     form.setWindowTitle(Caption);
-    const QSize unit = GetAveCharSize(form.fontMetrics());
-    const int x = unit.width();
-    const int y = unit.height();
-    const int lineWidth = mulDiv(164, x, 4);
 
     auto* label = new QLabel(Prompt, &form);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The height follows from the wrapped prompt, and everything below is placed from it. Qt
-    // returns a negative height when there is none, which becomes 0.
-    label->setGeometry(mulDiv(8, x, 4), mulDiv(8, y, 8), lineWidth, qMax(0, label->heightForWidth(lineWidth)));
+    form.label = label;
 
     auto* edit = new QLineEdit(&form);
     // A longer preset stays whole rather than being cut behind the user's back.
@@ -82,21 +130,17 @@
         // Qt draws a bullet of its own by default.
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(PasswordChar.unicode()));
     }
-    edit->setGeometry(label->x(), label->y() + label->height() + 5, lineWidth, edit->sizeHint().height());
+    form.edit = edit;
 
-    const int buttonTop = edit->y() + edit->height() + 15;
-    const QSize buttonSize(mulDiv(50, x, 4), mulDiv(14, y, 8));
     auto* okButton = new QPushButton(_("OK"), &form);
-    // The buttons span units 38 to 88 and 92 to 142, which leaves 38 on either side of the
-    // 180-unit form.
-    okButton->setGeometry(QRect(QPoint(mulDiv(38, x, 4), buttonTop), buttonSize));
+    form.okButton = okButton;
     okButton->setDefault(true);
     QObject::connect(okButton, &QPushButton::clicked, &form, &QDialog::accept);
     auto* cancelButton = new QPushButton(_("Cancel"), &form);
-    cancelButton->setGeometry(QRect(QPoint(mulDiv(92, x, 4), buttonTop), buttonSize));
+    form.cancelButton = cancelButton;
     QObject::connect(cancelButton, &QPushButton::clicked, &form, &QDialog::reject);
 
-    form.setFixedSize(mulDiv(180, x, 4), cancelButton->y() + cancelButton->height() + 13);
+    form.layOut();
     // Read before exec(), because the form itself becomes the active window once it is shown.
     form.centreOn = QApplication::activeWindow();
     edit->setFocus();
